The linked-path writers test plants symbolic links only to files that exist. A dangling link is never tried, although it is the case where an existence check that follows links reports a free path and a writer could create a file wherever the link points. Please cover it for every writer in the test: the write is refused with an error that names the link, the link keeps its destination, and the missing file stays missing. A refused write at either kind of symbolic link should also be checked for leftovers right away, so that a failure points to the writer concerned.

For each writer the test prepares a file holding "keep", a symbolic link to it and a hard link to it. It then checks that a write at the symbolic link fails with an error containing the link's path, that the path is still a symbolic link, and that the file still holds "keep". That covers a link whose destination exists. A link whose destination is missing never appears, so the promise in the opening comment that a planted symbolic link is refused is checked for only half of the possible links.

The missing half deserves its own case because it can break separately. A check that follows links, as FileUtils::fileExists does, answers false for a dangling link, so a writer relying on it would take the path for a free one. A plain output stream opened there would then create the destination file. FileUtils.h documents that a symbolic link at the path is refused, and that a write which may not replace anything also fails on a dangling link, so I expect the new case to hold for the writers as they stand.

The present checks have two smaller weaknesses that matter here. fs::is_symlink says that some link is at the path, but not that it still leads to the same place. The number of directory entries is compared once, after the loop over all writers, so a temporary left by a refused write shows up only as a wrong total, with no writer named. Reading the link's destination before and after the write, and counting the entries around it, closes both.

Since two links now need the same checks, I put them into one function, expectLinkRefused, next to Writer. It takes the writer and the link, and it adds the link's file name to the trace, so a failure tells symlink from dangling as well as naming the writer. Repeating the assertions in the loop would work too, but the two copies could drift apart. A separate test would have to build the table of writers again, so the existing loop is the right home.

Take the first writer, whose tag is 0. Today its directory entries are fresh0, target0, symlink0 and hardlink0, and nothing happens at a dangling path. With the change there is also dangling0, which points to missing0, and missing0 is never created by the test itself. By the time the links are tried, fresh0 has been written, so entryCount gives 5 before the write at dangling0 and must give 5 after it. A writer that went through the link would create missing0 and make it 6, and the explicit fs::exists check on missing0 would fail as well.

A writer that renames its temporary over the link without looking at it is a different failure. The count stays at 5 and missing0 stays absent, yet dangling0 has become a regular file. The fs::is_symlink check catches that, and I make it an ASSERT because fs::read_symlink would throw on a path that is no longer a link. I compare destinations as strings, so that a mismatch prints as plain text and does not depend on how the test library prints a filesystem path.

The total at the end has to follow. It expects four entries per writer now and must expect five, because the dangling link is a permanent entry while its destination is not. The counting loop there can give way to the same entryCount function, which uses std::distance from the already included iterator header. I keep that final check, because it also covers the writes at the fresh path and at the hard link, which the new function does not surround.

The hard link checks stay as they are, and so does the check that the existing target still holds "keep" after the refused write. The opening comment should say that a symbolic link is refused whether or not its file exists, and that a missing file is not created, since the test then pins down both. The library itself needs no change for this.

@@ -1,7 +1,8 @@
 // Every writer of a path that its caller gives, across the library: a
-// symbolic link planted at the path is refused and left as it is, a hard link
-// is replaced by a new file (or refused by the writers that never replace),
-// and the file the link points to keeps its content.
+// symbolic link planted at the path is refused and left as it is, whether the
+// file it points to exists or not, a hard link is replaced by a new file (or
+// refused by the writers that never replace), and the file the link points to
+// keeps its content (a missing one is not created).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   bool sameBytesEachTime = true;
 };
 
+// The number of entries of a directory, links counted as themselves.
+int entryCount(const fs::path& dir)
+{
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Expects a write at a symbolic link to fail with an error that names the
+// link, to leave the link with the destination it had, and to leave no new
+// file in the link's directory.
+void expectLinkRefused(const Writer& w, const fs::path& link)
+{
+  SCOPED_TRACE(link.filename().string());
+  const std::string destination = fs::read_symlink(link).string();
+  const int entriesBefore = entryCount(link.parent_path());
+  const std::string refusal = errorOf([&] { w.write(link.string()); });
+  EXPECT_TRUE(HasSubstr(refusal, link.string())) << refusal;
+  EXPECT_EQ(entryCount(link.parent_path()), entriesBefore);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), destination);
+}
+
 } // namespace
 
 TEST(LinkedPathWritersTest, PlantedLinksAreNeverWrittenThrough)
@@ -141,8 +164,11 @@
     const fs::path target = dir / ("target" + tag);
     const fs::path symlink = dir / ("symlink" + tag);
     const fs::path hardlink = dir / ("hardlink" + tag);
+    const fs::path missing = dir / ("missing" + tag);
+    const fs::path dangling = dir / ("dangling" + tag);
     std::ofstream(target) << "keep";
     fs::create_symlink(target, symlink);
+    fs::create_symlink(missing, dangling);
     fs::create_hard_link(target, hardlink);
 
     w.write(fresh.string());
@@ -153,10 +179,12 @@
     }
 
     // A symbolic link: refused, the link and its target as they were.
-    const std::string refusal = errorOf([&] { w.write(symlink.string()); });
-    EXPECT_TRUE(HasSubstr(refusal, symlink.string())) << refusal;
-    EXPECT_TRUE(fs::is_symlink(symlink));
+    expectLinkRefused(w, symlink);
     EXPECT_EQ(contentOf(target), "keep");
+
+    // A dangling one: refused too, and its target is not created.
+    expectLinkRefused(w, dangling);
+    EXPECT_FALSE(fs::exists(missing));
 
     // A hard link: replaced by a file of its own, or refused.
     if (w.neverReplaces) {
@@ -175,9 +203,6 @@
     EXPECT_EQ(contentOf(target), "keep");
   }
   // Nothing but the files above: no temporary left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-    ++entries;
-  EXPECT_EQ(entries, 4 * static_cast<int>(writers.size()));
+  EXPECT_EQ(entryCount(dir), 5 * static_cast<int>(writers.size()));
   fs::remove_all(dir);
 }
